Edit fields in our dialogs ignore Shift on the movement keys: Shift+Left, Shift+Right, Shift+Home and Shift+End move the caret and drop the selection, so the keyboard cannot select part of a field's text. With Shift held, these four keys should extend or shrink the selection from the end where it began, in both directions, and typing, Backspace and Delete should then act on it. Without Shift the keys keep their present behaviour. A procedure that replaces a control's own should learn of Shift from `WM_KEYDOWN`'s long parameter, which stays 0 when Shift is up.

The gap starts where a key is handed to the focused control. The `default` case sends `WM_KEYDOWN` with the key in the word parameter and a literal 0 as the long parameter. `UserPressesKey` takes a `shift` argument, but on this path its value goes nowhere. By the time a field's procedure runs, Shift+Left and Left are the same message.

The receiving side has no room for the information either. `ControlProc` leaves its last parameter unnamed and calls `EditKey` with only the control and the key. `EditKey` then ends every movement key with `c.selectionStart = c.selectionEnd = caret`, which collapses the selection whatever it was. So two things are missing: the Shift state has to reach the edit code, and the edit code has to be able to move one end of the selection without the other.

A field holding "hello" with everything selected has `selectionStart` 0 and `selectionEnd` 5. On Shift+Left, the present `VK_LEFT` case takes the smaller end, 0, subtracts 1 and holds the result at 0, so both ends become 0 and the selection is gone. With the new code the step counts from `selectionEnd`, giving 4, and `selectionStart` stays 0. "hell" is still selected, and typing "x" replaces it, leaving "xo" with the caret at 1.

The second case runs the other way. Take the same text with the caret at 5 and no selection, then press Shift+Home followed by Delete. Today Home puts both ends at 0, and Delete removes the character after the caret, leaving "ello". In the new code Shift+Home leaves `selectionStart` at 5 and sets `selectionEnd` to 0. Delete sees the range from 0 to 5 and empties the field, with the caret at 0.

No new state is needed for this. The two existing fields already suffice if `selectionStart` is read as the end that stays in place and `selectionEnd` as the caret. The present code leans that way, since `EditKey` initialises `caret` from `selectionEnd`, and both edit functions order the two ends before using them. I write that meaning down next to the helper that relies on it, because from now on a start lying after the end is an everyday result of Shift+Left.

That is also why I pull the ordering into one helper, `SelectedRange`. The `std::min` and `std::max` pair stands in `EditChar`, again in the Delete case, and in halves in the Left and Right cases. A backward selection makes each of those places matter more, and a later key that forgets the ordering would pass a negative count to `erase`. One function returning a `TextRange` in text order removes that chance.

Backspace and Delete share the remaining work once they have a range. Backspace widens an empty range by one to the left when it is not at the start, and Delete widens it by one to the right when it is not at the end. After that both erase the range and go through `EditText` with the caret at its beginning. `RemoveRange` does that part and returns early for an empty range, so Backspace at the start and Delete at the end still change nothing and notify nobody.

For carrying Shift I considered asking `KeyIsDown(VK_SHIFT)` inside the edit code. That reads the state the toolkit last reported, which is not necessarily the state passed along with this key, and a test that passes `shift` would have to set the global state as well. The long parameter of `WM_KEYDOWN` is the better carrier: it travels with the message and is always 0 here today. I give it one bit, `kKeyWithShift`, and test that bit with a mask so that others can join it later.

The message route matters because fields can have their procedure replaced. The settings dialog does this for its two fields and passes message, word and long parameter on through `CallControlProc`, so the Shift bit reaches `ControlProc` without any change there. Calling `EditKey` directly for shifted keys would be shorter, but it would bypass such a replacement procedure, which ought to see every key. A replacement procedure that looks at the long parameter will now find 1 instead of 0 for a key pressed with Shift, and that is the one visible difference for it.

I split `EditKey` so that the question of where the caret goes is separate from what happens to the selection. `CaretAfterKey` answers the first and returns false for a key that moves nothing, in the same shape as a function with a result and an out parameter. `MoveCaret` answers the second: it always sets `selectionEnd`, and sets `selectionStart` too unless it is told to extend. The false return is important, because an unrelated key must leave the selection alone, as the `default: return 0` does now.

Without Shift, Left and Right keep their slightly unusual rule. From a selection from 2 to 5 they put the caret at 1 and at 6, one step beyond the near end, instead of at the end itself. I would not choose that rule afresh, but nothing in this task asks for another, so the unshifted branch uses `range.from` and `range.to` exactly as before. Only the shifted branch counts from the caret, which turns the same selection into 2 to 4 or 2 to 6.

The bounds stay as they are: Left is held at 0 and Right at the text's size, with or without Shift. Shift+Left at the start therefore leaves the caret at 0 and keeps whatever is selected. When the caret comes back to the place where the selection began, both ends are equal, and the next Backspace or Delete treats it as a plain caret. Delete ignores the Shift bit, so Shift+Delete does what Delete does.

The length limit gains from this without further work. With limit 3 and "abc", a caret at 3 and Shift+Left, the field today ends up with a plain caret at 2, and typing "d" only beeps. With the new code "c" is selected, the erase happens before the limit is checked, and the text becomes "abd". One thing still has to be checked outside this code: the toolkit's side probably copies both selection ends into its widget, and it must accept a start that lies after the end.

Tests should drive `UserPressesKey` with its `shift` argument and read both ends from `FindControl`. They should pin Shift+Left from a full selection, Shift+Home from the end followed by Delete, a selection shrunk back to nothing, and the holds at 0 and at the text's size. Unshifted Left and Right from 2 to 5 deserve a check as well, since that rule passes through rewritten code. A last case should replace a field's procedure and confirm that it receives a long parameter of 0 without Shift and a nonzero one with it.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kDpi = 96;
 constexpr int32_t kIconSize = 32;
+
+// The bit of WM_KEYDOWN's long parameter that tells a control Shift was held with the key; the
+// parameter is 0 without Shift. It travels with the message, so replaced procedures pass it on.
+constexpr int32_t kKeyWithShift = 1;
 
 // Dialogs and their controls have handles of their own, apart from the
 // window system's windows, small enough for a word of a message.
@@ -132,6 +136,25 @@
     }
 }
 
+// Characters in text order: from is the first, to is one past the last.
+struct TextRange {
+    int32_t from, to;
+};
+
+// selectionStart is the end that stays in place and selectionEnd is the caret, so a selection made
+// towards the left has its start after its end. Here the two are put in order.
+TextRange SelectedRange(const ControlState& c)
+{
+    return {std::min(c.selectionStart, c.selectionEnd), std::max(c.selectionStart, c.selectionEnd)};
+}
+
+// Extending leaves selectionStart where it is; otherwise the selection collapses to the caret.
+void MoveCaret(ControlState& c, int32_t caret, bool extend)
+{
+    c.selectionEnd = caret;
+    if (!extend) c.selectionStart = caret;
+}
+
 void EditText(ControlState& c, const std::string& text, int32_t caret)
 {
     bool changed = c.text != text;
@@ -142,67 +165,81 @@
     if (changed) Notify(c, EN_CHANGE);
 }
 
+// For Backspace and Delete: an empty range leaves the text and the selection as they are.
+void RemoveRange(ControlState& c, TextRange range)
+{
+    if (range.from == range.to) return;
+    std::string text = c.text;
+    text.erase(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+    EditText(c, text, range.from);
+}
+
 int32_t EditChar(ControlState& c, uint16_t ch)
 {
-    // from and to order the selection whichever way it was made.
-    int32_t from = std::min(c.selectionStart, c.selectionEnd), to = std::max(c.selectionStart, c.selectionEnd);
-    std::string text = c.text;
+    TextRange range = SelectedRange(c);
     // Character 8 is Backspace: with no selection it removes the character before the caret, and
     // at the start it does nothing.
     if (ch == 8) {
-        if (from == to && from > 0) --from;
-        if (from == to) return 0;
-        EditText(c, text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from)), from);
+        if (range.from == range.to && range.from > 0) --range.from;
+        RemoveRange(c, range);
         return 0;
     }
     // Other control characters and anything wider than a byte are ignored, so the text only ever
     // gains bytes 32 to 255 other than 127.
     if (ch < 32 || ch == 127 || ch > 255) return 0;
-    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    std::string text = c.text;
+    text.erase(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
     // The limit is checked after the selection is removed: with limit 3 and text "abc", typing
     // beeps, but with "b" selected the text becomes "ac" and the new character fits.
     if (c.limit != 0 && text.size() >= c.limit) {
         Beep(kBeepDefault);
         return 0;
     }
-    text.insert(static_cast<size_t>(from), 1, static_cast<char>(ch));
-    EditText(c, text, from + 1);
+    text.insert(static_cast<size_t>(range.from), 1, static_cast<char>(ch));
+    EditText(c, text, range.from + 1);
     return 0;
 }
 
-int32_t EditKey(ControlState& c, uint16_t key)
+// Gives the caret's place after a movement key; false, with caret untouched, for any other key.
+bool CaretAfterKey(const ControlState& c, uint16_t key, bool shift, int32_t& caret)
 {
     int32_t size = static_cast<int32_t>(c.text.size());
-    int32_t caret = c.selectionEnd;
+    TextRange range = SelectedRange(c);
     switch (key) {
-    // Left and Right collapse a selection to one step past its near end, held within 0 and the
-    // text's size: a selection from 2 to 5 becomes a caret at 1 on Left and at 6 on Right.
-    case VK_LEFT: caret = std::max(std::min(c.selectionStart, c.selectionEnd) - 1, 0); break;
-    case VK_RIGHT: caret = std::min(std::max(c.selectionStart, c.selectionEnd) + 1, size); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = size; break;
-    case VK_DELETE: {
-        int32_t from = std::min(c.selectionStart, c.selectionEnd), to = std::max(c.selectionStart, c.selectionEnd);
+    // Without Shift, Left and Right go one step past the selection's near end, held within 0 and
+    // the text's size: from a selection from 2 to 5 the caret goes to 1 on Left and to 6 on Right.
+    // With Shift they step from the caret itself, so the same selection becomes 2 to 4 or 2 to 6.
+    case VK_LEFT: caret = std::max((shift ? c.selectionEnd : range.from) - 1, 0); return true;
+    case VK_RIGHT: caret = std::min((shift ? c.selectionEnd : range.to) + 1, size); return true;
+    case VK_HOME: caret = 0; return true;
+    case VK_END: caret = size; return true;
+    default: return false;
+    }
+}
+
+int32_t EditKey(ControlState& c, uint16_t key, bool shift)
+{
+    if (key == VK_DELETE) {
+        TextRange range = SelectedRange(c);
         // Delete with no selection takes the character after the caret; at the end of the text it
         // does nothing.
-        if (from == to && to < size) ++to;
-        if (from != to) EditText(c, std::string(c.text).erase(static_cast<size_t>(from), static_cast<size_t>(to - from)), from);
+        if (range.from == range.to && range.to < static_cast<int32_t>(c.text.size())) ++range.to;
+        RemoveRange(c, range);
         return 0;
     }
-    default: return 0;
-    }
-    c.selectionStart = c.selectionEnd = caret;
+    int32_t caret = 0;
+    if (CaretAfterKey(c, key, shift, caret)) MoveCaret(c, caret, shift);
     return 0;
 }
 
 // The built-in procedure of every control kind.
-int32_t ControlProc(WindowId control, uint16_t message, uint16_t wParam, int32_t)
+int32_t ControlProc(WindowId control, uint16_t message, uint16_t wParam, int32_t lParam)
 {
     ControlState* c = FindControl(control);
     // Only edits react; every other kind returns 0 for every message.
     if (c == nullptr || c->source.kind != ControlKind::kEdit) return 0;
     if (message == WM_CHAR) return EditChar(*c, wParam);
-    if (message == WM_KEYDOWN) return EditKey(*c, wParam);
+    if (message == WM_KEYDOWN) return EditKey(*c, wParam, (lParam & kKeyWithShift) != 0);
     return 0;
 }
 
@@ -531,7 +568,8 @@
         else if (focus != nullptr) SendToControl(focus->handle, WM_CHAR, ' ', 0);
         break;
     default:
-        if (focus != nullptr) SendToControl(focus->handle, WM_KEYDOWN, key, 0);
+        // Shift goes along in the long parameter: an edit extends its selection by it.
+        if (focus != nullptr) SendToControl(focus->handle, WM_KEYDOWN, key, shift ? kKeyWithShift : 0);
         break;
     }
     // Looked up again once the procedure has run, then handed to the host to show once.
